The fuzz target checks the frame content JSON only with full binary detail, so the output that gives binary payloads by size or by hash is never exercised on arbitrary content. Have each decoded input checked at all three detail levels, keeping the existing input layout.

The fuzz entry point decodes the payload, runs CheckValue on the result, then builds one JSON object with FrameContentJson and passes it to nlohmann::json::accept. The detail argument is fixed at cli::TBinaryDetail::bdBytes, but the enum has two more values, bdSize and bdHash. They select how binary payloads are written: by size (and as text when the bytes are short printable ASCII), or with a SHA-256 as well. A malformed member that appears only at one of those two levels passes this target unnoticed, whatever the input is.

I want to print every decoded value at all three levels. The alternative is to let the input choose the level, as it already chooses the frame ID and the tag version. A new selector byte would shift the payload, which now starts at data + 2, and so change the meaning of any saved input. It would also leave each input testing a single level. Looping over the levels avoids both problems. The cost is two more serialisations and parses per input, which I accept because the decoding itself still happens once.

The JSON steps move into a helper, CheckJson, which takes the value and the level and builds a fresh TJsonWriter on each call, so no writer state carries over between levels. The levels stand in a small array, kDetails. That array has to be extended by hand if TBinaryDetail gains a value. The IsValidUtf8 check on FrameContentText stays outside the loop, because that function takes no detail argument.

Take an input of three bytes, whose payload is the single byte 0xFF. Today it yields one JSON text, written with bdBytes; afterwards it yields three, and the process aborts if any of them fails to parse. An input of exactly two bytes has an empty payload and likewise goes from one JSON text to three. The bdBytes case is still covered, so no present check is lost. The property to pin down is the same at each level: the finished object is accepted as JSON.

@@ -47,6 +47,19 @@
   CheckFields(v.Fields, payload);
 }
 
+// Every way the JSON can give binary payloads.
+constexpr cli::TBinaryDetail kDetails[] = {cli::TBinaryDetail::bdSize, cli::TBinaryDetail::bdHash,
+                                           cli::TBinaryDetail::bdBytes};
+
+// The value's JSON object, with its binary payloads given as asked, parses.
+void CheckJson(const TFrameValue& value, cli::TBinaryDetail binary) {
+  cli::TJsonWriter j;
+  j.BeginObject();
+  cli::FrameContentJson(j, value, binary);
+  j.EndObject();
+  Check(nlohmann::json::accept(j.Text()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +69,7 @@
   const std::string_view payload(reinterpret_cast<const char*>(data + 2), size - 2);
   const TFrameValue value = DecodeFrameContent(id, payload, version);
   CheckValue(value, payload);
-  cli::TJsonWriter j;
-  j.BeginObject();
-  cli::FrameContentJson(j, value, cli::TBinaryDetail::bdBytes);
-  j.EndObject();
-  Check(nlohmann::json::accept(j.Text()));
+  for (const cli::TBinaryDetail binary : kDetails) CheckJson(value, binary);
   Check(IsValidUtf8(cli::FrameContentText(value)));
   return 0;
 }
